The trace writer has two forms of each function: one returns the text, the other appends it to a buffer the caller already holds. The trace tests check the text of the returning form for strings, numbers and whole lines. They never check that the appending form gives the same text and leaves the buffer's earlier contents alone. A trace writer that keeps one buffer relies on exactly that. Please cover the appending forms on the values these tests already use, on several lines in one buffer, and for both ways of writing a float.

The trace tests ask one question today: is the returned text right? `JsonString`, `JsonNumber` and `FormatTraceLine` are each called with interesting values, and their results are compared with literals. Their counterparts `AppendJsonString`, `AppendJsonNumber` and `AppendTraceLine` do not appear in those checks, although the trace header says they exist so that a writer can keep one buffer for every line.

The gap matters because appending has its own way of going wrong. A function that returns a string starts from an empty one, so any mistake about where its own text begins stays hidden. `JsonNumber` is the clearest case, because it must decide whether a number still needs ".0". If the appending form made that decision by looking for a '.' or an 'e' in the whole buffer, it would be right on an empty buffer and wrong after almost any earlier text.

I do not claim that the program has this mistake. The existing full-line check already expects "value":1.0 after a dt of 0.016667, which suggests that the number code looks only at its own part. What is missing is a direct check that would name the faulty function if that ever changed, and a check that text from before the call survives it.

The plan is to run every value in these trace checks through both forms. Three small helpers, one each for strings, numbers and whole lines, call the returning form, then append the same value to a buffer that already holds something, and expect the buffer to equal the old contents plus the returned text. They hand the returned text back, so the literal comparisons around them stay exactly as they are. No expectation is weakened; each call simply gains a second one.

I considered a separate test that repeats the sample values for the appending forms. That would copy the hard inputs, such as the malformed UTF-8 bytes and the string with an embedded zero, and a value added later to one list could easily be missed in the other. Wrapping the calls keeps one list of values, and whoever adds a new value through a helper gets the second check without extra work.

The starting contents should be awkward on purpose. I use `kKept`, which is {"frame":1.5e+30} followed by a newline. It holds a '.', an exponent, quotes and a brace, so a search that strays into the old text finds something misleading. A plain word such as "abc" would prove that the prefix survives, but it would not catch the misplaced search for a fraction.

Take 220.0f as an example. The present number checks cover only NaN, which gives "null", and 1.0e30f, which gives "1e+30"; neither needs ".0" added, so neither could reveal the search mistake. I therefore add 220.0f, whose text the header gives as "220.0". With the new helper the returned text must be "220.0", and the buffer must be `kKept` followed by "220.0". A version that searched the whole buffer would leave "220" at the end, and the comparison would fail.

The second example is a frame whose dt is infinity. Today only the start of the returned line is compared, with "dt":null in it. That comparison stays, and the helper also requires the complete appended line to match the complete returned line after `kKept`. The part of the line that the prefix check ignores is therefore at least held equal between the two forms, although its exact content is still not spelled out for this frame.

One buffer with several lines deserves its own test, because that is the real use. It appends a frame with an action and a sound, a newline, then a frame that quits, and another newline, and expects the two formatted lines one after the other. For the first frame I set the graphics service as well, empty and without sprites, so the frame is fully described, as a real session's frame probably is. The second frame leaves those pointers null, as the existing checks for infinity and NaN do, so nothing from the first frame should reappear in it.

Floats have a similar pair of functions. The loop compares `AppendShortestFloat` on an empty string with what `std::to_chars` writes. I keep that comparison, because an empty start is a case of its own, and then repeat the call after `kKept`. `AppendFloatText` goes through the same comparison, since its header promises the same text for every finite value. The new assertions print the bits in hex like the present one, because a failing value is hard to identify from its decimal text alone.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because they return a string and the fatal form of the macro works only in functions that return void. This also means that a mismatch in the appending form does not hide the literal comparison that follows. One drawback is that the failure is reported at the line inside the helper. The message shows both texts in full, so the value concerned can be recognised from it, and I do not think a `SCOPED_TRACE` at every call is worth the noise.

Nothing outside the tests has to change, and no include is needed: the float functions come in with the trace header, which already includes their own header, and the loop uses one of them today. The expectations rest on what the headers state, namely that the appending forms produce the same text as the returning ones. I leave the exact layout of the lines in the shared-buffer test to the existing full-line check, so a deliberate change of the format has one literal to update instead of two.

@@ -38,6 +38,40 @@
 // The parser resolves names only through these two lookups, so the tests depend on no real device
 // table.
 const ScriptNames kNames{KeyCode, ButtonMask};
+
+// What a buffer holds before something is appended to it. The '.', the exponent and the quotes
+// would mislead a function that looked at the whole buffer instead of its own text.
+const std::string kKept = "{\"frame\":1.5e+30}\n";
+
+// JsonString's text, once AppendJsonString is seen to put the same text after kKept.
+std::string CheckedJsonString(const std::string& text)
+{
+    const std::string json = JsonString(text);
+    std::string buffer = kKept;
+    AppendJsonString(buffer, text);
+    EXPECT_EQ(buffer, kKept + json);
+    return json;
+}
+
+// The same for JsonNumber and AppendJsonNumber.
+std::string CheckedJsonNumber(float value)
+{
+    const std::string json = JsonNumber(value);
+    std::string buffer = kKept;
+    AppendJsonNumber(buffer, value);
+    EXPECT_EQ(buffer, kKept + json);
+    return json;
+}
+
+// The same for FormatTraceLine and AppendTraceLine.
+std::string CheckedTraceLine(const TraceFrame& frame)
+{
+    const std::string line = FormatTraceLine(frame);
+    std::string buffer = kKept;
+    AppendTraceLine(buffer, frame);
+    EXPECT_EQ(buffer, kKept + line);
+    return line;
+}
 
 TEST(InputScriptTest, ReadsEveryKindOfLineWithCommentsAndBlankLines)
 {
@@ -147,29 +181,29 @@
 
 TEST(TraceWriterTest, EveryValueGivesValidJson)
 {
-    EXPECT_EQ(JsonString("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE"), "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE\"");
+    EXPECT_EQ(CheckedJsonString("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE"), "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE\"");
     // A lone continuation byte, a cut sequence, an overlong '/', a surrogate, past U+10FFFF.
-    EXPECT_EQ(JsonString("a\x80" "b\xC3"), "\"a\\ufffdb\\ufffd\"");
+    EXPECT_EQ(CheckedJsonString("a\x80" "b\xC3"), "\"a\\ufffdb\\ufffd\"");
     std::string replaced;
     for (int i = 0; i < 9; ++i) {
         replaced += "\\ufffd";
     }
     // Nine bytes give nine replacements: 2 for the overlong C0 AF, 3 for the surrogate ED A0 80,
     // and 4 for F4 90 80 80. Each byte is replaced on its own.
-    EXPECT_EQ(JsonString("\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80"), "\"" + replaced + "\"");
-    EXPECT_EQ(JsonString(std::string("\x7f\x00", 2)), "\"\\u007f\\u0000\"");
+    EXPECT_EQ(CheckedJsonString("\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80"), "\"" + replaced + "\"");
+    EXPECT_EQ(CheckedJsonString(std::string("\x7f\x00", 2)), "\"\\u007f\\u0000\"");
 
     TraceFrame frame;
     // JSON has no infinity or NaN, so dt is written as null in both cases. frame defaults to 0.
     frame.dt = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(FormatTraceLine(frame).rfind("{\"frame\":0,\"dt\":null,", 0), 0u);
+    EXPECT_EQ(CheckedTraceLine(frame).rfind("{\"frame\":0,\"dt\":null,", 0), 0u);
     frame.dt = std::nanf("");
-    EXPECT_EQ(FormatTraceLine(frame).rfind("{\"frame\":0,\"dt\":null,", 0), 0u);
+    EXPECT_EQ(CheckedTraceLine(frame).rfind("{\"frame\":0,\"dt\":null,", 0), 0u);
     frame.dt = std::numeric_limits<float>::max();
     frame.frame = INT64_MAX;
     // INT64_MAX is written in full digits, and the largest float starts with its plain digits.
     // Only the prefix is compared.
-    EXPECT_EQ(FormatTraceLine(frame).rfind("{\"frame\":9223372036854775807,\"dt\":3402823", 0), 0u);
+    EXPECT_EQ(CheckedTraceLine(frame).rfind("{\"frame\":9223372036854775807,\"dt\":3402823", 0), 0u);
 }
 
 TEST(TraceWriterTest, WritesOneJsonObjectWithActionsSoundsSpritesAndQuit)
@@ -197,16 +231,42 @@
     frame.sounds = &sounds;
     frame.graphics = &graphics;
     frame.quit = true;
-    EXPECT_EQ(FormatTraceLine(frame),
+    EXPECT_EQ(CheckedTraceLine(frame),
               "{\"frame\":7,\"dt\":0.016667,\"actions\":[{\"name\":\"right\",\"value\":1.0},"
               "{\"name\":\"say \\\"hi\\\"\\u000a\",\"value\":20000.0}],"
               "\"sounds\":[\"sounds/jump.wav\"],"
               "\"sprites\":[{\"image\":\"images/Hiro.bmp\",\"frames\":2,\"frame\":0,\"x\":220.0,"
               "\"y\":464.0,\"mirrored\":false},{\"image\":null,\"frames\":2,\"frame\":1,"
               "\"x\":183.33333,\"y\":-0.5,\"mirrored\":true}],\"quit\":true}");
-    EXPECT_EQ(JsonNumber(std::nanf("")), "null");
+    EXPECT_EQ(CheckedJsonNumber(std::nanf("")), "null");
     // Here 1e30 gives "1e+30" with no ".0" appended, unlike the whole numbers in the line above.
-    EXPECT_EQ(JsonNumber(1.0e30f), "1e+30");
+    EXPECT_EQ(CheckedJsonNumber(1.0e30f), "1e+30");
+    // A whole number gets its ".0" even after text that already holds a '.' and an exponent.
+    EXPECT_EQ(CheckedJsonNumber(220.0f), "220.0");
+}
+
+// A writer may keep one buffer for every line, so a line must leave the ones before it alone.
+TEST(TraceWriterTest, LinesAppendedToOneBufferFollowEachOther)
+{
+    CTempDirectory data;
+    const CGraphicsService graphics(data.Path());
+    const std::vector<PostedAction> actions = {{"jump", 1.0f}};
+    const std::vector<std::string> sounds = {"sounds/jump.wav"};
+    TraceFrame first;
+    first.frame = 1;
+    first.actions = &actions;
+    first.sounds = &sounds;
+    first.graphics = &graphics;
+    TraceFrame second;
+    second.frame = 2;
+    second.quit = true;
+
+    std::string buffer;
+    AppendTraceLine(buffer, first);
+    buffer += '\n';
+    AppendTraceLine(buffer, second);
+    buffer += '\n';
+    EXPECT_EQ(buffer, FormatTraceLine(first) + "\n" + FormatTraceLine(second) + "\n");
 }
 
 // The web build writes floats without to_chars: the same text for every kind of float.
@@ -236,6 +296,13 @@
         std::string shortest;
         AppendShortestFloat(shortest, value);
         ASSERT_EQ(shortest, std::string(text, result.ptr)) << "bits " << std::hex << std::bit_cast<std::uint32_t>(value);
+        // Both ways of writing a float put that same text after what the string already holds.
+        std::string appended = kKept;
+        AppendShortestFloat(appended, value);
+        ASSERT_EQ(appended, kKept + shortest) << "bits " << std::hex << std::bit_cast<std::uint32_t>(value);
+        std::string system = kKept;
+        AppendFloatText(system, value);
+        ASSERT_EQ(system, kKept + shortest) << "bits " << std::hex << std::bit_cast<std::uint32_t>(value);
     }
 }
 
